The port box test for terminals, files and FIFOs relies on scratch nodes whose creation it never verifies. If the temporary folder cannot be made, the test works on paths at the filesystem root, may remove files there that it did not create, and fails with misleading messages. It must stop at once and say what could not be made, and clean up only what it made. The test also finishes names only with Enter; leaving the box and pausing in typing need refusal coverage too. Where several names or focus reasons are tried in turn, a failure should identify which one went wrong.

The weakest spot is the constructor of `ScratchNodes`. It calls `mkdtemp` and assigns `folder` only on success, but then carries on regardless: `file` becomes `folder + "/plain"` and `fifo` becomes `folder + "/fifo"`. The results of `fopen` and `mkfifo` are not reported either. The test body therefore has no way to learn that its preconditions do not hold.

Take the case where `/tmp` is not writable. `mkdtemp` returns a null pointer, `folder` stays empty, `file` is `/plain` and `fifo` is `/fifo`. If the process may write to the root directory, `fopen` with mode `"w"` creates `/plain` there, or truncates one that already exists. If it may not, both nodes are simply missing and the constructor still returns as if all were well.

The destructor makes this worse, because it unlinks `file` and `fifo` unconditionally and then removes `folder`. With the values above it tries to delete `/plain` and `/fifo`, whether or not this object created them. A test helper must not delete something only because a name was computed for it.

The same failure also reaches the test as nonsense. The `refused` list then holds `/plain`, `/fifo` and an empty string for the folder. For the empty string the test types nothing, presses Return and expects the status text ` is not a serial port`, with nothing in front of it. Whoever reads that failure looks for a fault in the window, while the real cause is the temporary folder.

I want a path stored in a member only once the node behind it exists. The constructor builds each path in a local variable, creates the node and then assigns the member. At the first failure it records a text in `problem` and returns. In the example above, `folder`, `file` and `fifo` all stay empty, and `problem` reads "no scratch folder: " followed by the system's words for `errno`, such as "Permission denied".

The destructor can then use those members as its record of what to remove. An empty member means that nothing was made, so it is skipped. A partial failure works as well: if the folder and the plain file exist but `mkfifo` fails, the file is unlinked, the FIFO is skipped and the folder is removed. On a healthy system the same three removals happen as today.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from a function returning `void`. Throwing would work, but nothing in these tests reports a failure that way. A public `problem` string that the test asserts on first is plain and puts the reason straight into the failure output. I prefer the assertion to skipping the test, because a skipped refusal test is easily taken for a passed one.

The second gap is how the names are finished. The refusal loop only presses `Key_Return`. From the program I know that Enter and focus leaving the box both go through `PortNameFinished`, and that a typing pause of `TypingPauseMs`, 700 ms, makes a local name count as finished. A refusal that held for Enter but was bypassed on another route would go unnoticed by that loop.

For focus leaving I can ask for the complete outcome: the status line says the path is not a serial port, the name is remembered, nothing is opened and `DeviceMode` is -2. With the plain scratch file, for instance, the status text should be its full path followed by ` is not a serial port`. Before the focus leaves, the test also checks that the stored name is not yet the one just typed, so the refusal is tied to the leaving and not to the typing.

For the pause I am deliberately more modest. The window may well show the refusal as soon as the pause ends, but it could also reasonably keep quiet while somebody is still typing, and I would have to check that before pinning down a text. What must hold in either case is that no port is opened, neither after the pause nor after Return is pressed, and that the name is remembered by then. I try the file and the FIFO this way and leave out the folder, because each name costs a real wait.

Four checks make up a refusal, so they belong in one fixture helper, `ExpectRefused`, used by both the Enter test and the focus test. This also moves `openedPorts_` and `DeviceMode` into the loop. Today they are looked at once, after the last name, so an opening caused by the first name is only noticed at the end and the mode after the earlier names is never checked. No check is lost, and each one now runs for every name.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. `SCOPED_TRACE(name)` in each loop makes up for that by attaching the path to the failure. The order of names in the Enter test stays the same, and so do the console nodes, which are still added only where `stat` finds them.

The existing focus test has the same weakness on a smaller scale. It sends a focus loss for `PopupFocusReason` and another for `ActiveWindowFocusReason`, then checks `openedPorts_` once, so a failure does not tell which reason caused it. I check inside the loop with the numeric reason in the trace, and also check that nothing has been remembered yet, as the name is still unfinished there. Sending the event moves into a small helper, `LoseFocus`, because the refusal test needs exactly the same step.

Some headers have to be stated as well. `strerror` and `errno` need `<cstring>` and `<cerrno>`, while `fopen`, `mkdtemp`, `std::vector` and `std::initializer_list` are already used here without their own headers being included next to `<functional>` and `<string>`. Nothing outside the tests is affected: the window's behaviour, its texts and the stored setting remain as they are, and the new cases only state what the program is already meant to do.

@@ -7,8 +7,14 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "control_ids.h"
 #include "main_window_fixture.h"
@@ -51,6 +57,22 @@
             QTest::qWait(20);
     }
 
+    // The box loses the focus for `reason`.
+    void LoseFocus(Qt::FocusReason reason) {
+        QFocusEvent away(QEvent::FocusOut, reason);
+        QApplication::sendEvent(window_->ComPortBox(), &away);
+    }
+
+    // The name just finished was refused: the status line says so and nothing was opened.
+    void ExpectRefused(const std::string& name) {
+        const QString text = QString::fromStdString(name);
+        EXPECT_EQ(window_->StatusLine()->text(), text + QStringLiteral(" is not a serial port"));
+        // A finished name is remembered all the same.
+        EXPECT_EQ(app_->Settings.ReadComPort(), text);
+        EXPECT_TRUE(openedPorts_.empty());
+        EXPECT_EQ(app_->DeviceMode, -2);
+    }
+
     static std::vector<std::string> Names(std::initializer_list<const char*> names) {
         return std::vector<std::string>(names.begin(), names.end());
     }
@@ -77,13 +99,13 @@
 TEST_F(PortBoxTest, FocusLeavingTheBoxOpensTheNameTyped) {
     Type(QStringLiteral("/dev/ttyUSB3"));
     for (Qt::FocusReason unfinished : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
-        QFocusEvent away(QEvent::FocusOut, unfinished);
-        QApplication::sendEvent(window_->ComPortBox(), &away);
-    }
-    EXPECT_TRUE(openedPorts_.empty());
-
-    QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(window_->ComPortBox(), &leaving);
+        SCOPED_TRACE("focus reason " + std::to_string(static_cast<int>(unfinished)));
+        LoseFocus(unfinished);
+        EXPECT_TRUE(openedPorts_.empty());
+        EXPECT_TRUE(app_->Settings.ReadComPort().isEmpty());
+    }
+
+    LoseFocus(Qt::TabFocusReason);
     EXPECT_EQ(openedPorts_, Names({"/dev/ttyUSB3"}));
 }
 
@@ -111,27 +133,49 @@
     EXPECT_EQ(openedPorts_, Names({"/dev/ttyUSB0"}));
 }
 
-// A scratch regular file and FIFO, removed afterwards.
+// A scratch regular file and FIFO in a folder of their own, removed afterwards.
+// Only a node that was really made has its path here; `problem` names the first that was not.
 class ScratchNodes {
 public:
     ScratchNodes() {
         char pattern[] = "/tmp/zel-portbox-XXXXXX";
-        if (::mkdtemp(pattern) != nullptr) folder = pattern;
-        file = folder + "/plain";
-        fifo = folder + "/fifo";
-        if (FILE* f = std::fopen(file.c_str(), "w")) std::fclose(f);
-        ::mkfifo(fifo.c_str(), 0600);
+        if (::mkdtemp(pattern) == nullptr) {
+            problem = Reason("no scratch folder");
+            return;
+        }
+        folder = pattern;
+        const std::string filePath = folder + "/plain";
+        FILE* f = std::fopen(filePath.c_str(), "w");
+        if (f == nullptr) {
+            problem = Reason("no scratch file");
+            return;
+        }
+        std::fclose(f);
+        file = filePath;
+        const std::string fifoPath = folder + "/fifo";
+        if (::mkfifo(fifoPath.c_str(), 0600) != 0) {
+            problem = Reason("no scratch FIFO");
+            return;
+        }
+        fifo = fifoPath;
     }
     ~ScratchNodes() {
-        ::unlink(file.c_str());
-        ::unlink(fifo.c_str());
-        ::rmdir(folder.c_str());
+        if (!file.empty()) ::unlink(file.c_str());
+        if (!fifo.empty()) ::unlink(fifo.c_str());
+        if (!folder.empty()) ::rmdir(folder.c_str());
     }
     std::string folder, file, fifo;
+    std::string problem;  // "" when everything was made
+
+private:
+    static std::string Reason(const char* what) {
+        return std::string(what) + ": " + std::strerror(errno);
+    }
 };
 
 TEST_F(PortBoxTest, TerminalsFilesAndFifosAreRefusedWithoutBeingOpened) {
     ScratchNodes nodes;
+    ASSERT_TRUE(nodes.problem.empty()) << nodes.problem;
     std::vector<std::string> refused = {"/dev/tty", nodes.file, nodes.fifo, nodes.folder};
     for (const char* console : {"/dev/console", "/dev/tty1"}) {
         struct stat info {};
@@ -141,15 +185,39 @@
             std::printf("[ NOTE ] %s is not on this system; not tried\n", console);
     }
     for (const std::string& name : refused) {
+        SCOPED_TRACE(name);
         Type(QString::fromStdString(name));
         QTest::keyClick(PortText(), Qt::Key_Return);
-        EXPECT_EQ(window_->StatusLine()->text(),
-                  QString::fromStdString(name) + QStringLiteral(" is not a serial port"));
-        // A finished name is remembered all the same.
+        ExpectRefused(name);
+    }
+}
+
+TEST_F(PortBoxTest, FocusLeavingTheBoxRefusesWhatIsNoSerialLine) {
+    ScratchNodes nodes;
+    ASSERT_TRUE(nodes.problem.empty()) << nodes.problem;
+    for (const std::string& name : {nodes.file, nodes.fifo, nodes.folder}) {
+        SCOPED_TRACE(name);
+        Type(QString::fromStdString(name));
+        // Typed, but not finished yet.
+        EXPECT_NE(app_->Settings.ReadComPort(), QString::fromStdString(name));
+        LoseFocus(Qt::TabFocusReason);
+        ExpectRefused(name);
+    }
+}
+
+TEST_F(PortBoxTest, APauseInTypingDoesNotOpenAFileOrFifo) {
+    ScratchNodes nodes;
+    ASSERT_TRUE(nodes.problem.empty()) << nodes.problem;
+    for (const std::string& name : {nodes.file, nodes.fifo}) {
+        SCOPED_TRACE(name);
+        Type(QString::fromStdString(name));
+        LetAPausePass();
+        EXPECT_TRUE(openedPorts_.empty());
+        // Nor does Enter after the pause.
+        QTest::keyClick(PortText(), Qt::Key_Return);
+        EXPECT_TRUE(openedPorts_.empty());
         EXPECT_EQ(app_->Settings.ReadComPort(), QString::fromStdString(name));
     }
-    EXPECT_TRUE(openedPorts_.empty());
-    EXPECT_EQ(app_->DeviceMode, -2);
 }
 
 TEST_F(PortBoxTest, TheReasonAnOpeningFailedStaysOnTheStatusTip) {
